The item preview and the scored item result each work out for themselves which builder an item belongs to: item not found, root item of a QTI 2 item file, item of a QTI 2 test, or any other item. The same checks stand twice in the same order, and the "was not found!" error is also spelled out twice. If one copy changes without the other, an item could be previewed as one kind and scored as another. Make both pages rest on a single decision and a single error wording, with the HTML they produce unchanged.

GetItemPreviewHtml and GetItemResultHtml answer the same question before they do anything of their own. Each looks the address up with FindItemByAddress and returns the not-found text when the block index is -1. Each then compares qti2::ItemRootOf with the item, and after that asks whether qti2::TestRootOf is something other than -1. Whatever passes all three checks goes on to the code for other items.

Those two sequences agree today, so I am not fixing a wrong page. The weakness is that nothing keeps them in agreement. The preview page draws the form and the result page scores what that form posts, so the two must take an item to be of the same kind. If someone adds a fourth kind or reorders the checks in one function only, a form drawn by one builder is scored by another. Nothing in the code would point at the mistake.

The explanation is also unevenly spread. The preview says in comments that only the root item of a QTI 2 item file uses the QTI 2 item preview, and that any item of a test document goes to the test's own preview. The result function has the same conditions without a word about them. A reader has to compare the two to learn that the rule is shared.

The error text has a smaller version of the same problem. ItemNotFound builds "ERROR - item ", the escaped address and " was not found!". The missing resprocessing block is reported with the same frame, written out again by hand, including its own call to EscapeHtml. The address comes back from the page's link, so the escaping belongs in the one function that writes this kind of message.

I want the decision to be a value that both pages receive. A small enum, ItemRoute, names the four outcomes, and RouteItem returns one of them together with the item's block index. It runs the existing checks in their existing order: lookup, then item root, then test root, then everything else. It is a free function in the anonymous namespace because it needs only the parsed document and the address. The class declaration therefore stays as it is.

Each page then switches on the route. I prefer a switch to another chain of ifs because every outcome gets its own case and there is no default. A compiler that warns about unhandled enumerators will then point at both pages when a route is added. That warning depends on the build's flags, which I have not checked, but even without it the two switches are easy to compare.

One alternative is to merge the two functions into one that takes an optional form body. I decide against it because the pages share the choice of builder and little else. The preview for other items puts the surrounding material first, while the result checks for a resprocessing block and calls EvaluateItem. A merged function would test for the form body in every branch, which is harder to follow than two short switches. A table of function pointers is no better, since the builders are a mix of member and free functions with different parameters.

The OtherItem case simply breaks, and the existing code for those items follows the switch. I keep the name item by unpacking the returned struct with a structured binding, so the code after the switch goes on using the same variable with the same value. That keeps the change to the choice of builder and leaves the scoring of other items alone.

For the message, ItemNotFound becomes NotFoundError with an extra argument for the part that is missing. The not-found branches pass "item", and the scoring branch passes "resprocessing block of item". The function adds a space between the part and the address, so neither caller has to remember a trailing space in its literal. Both resulting strings must match today's byte for byte, because the text reaches the page and tests may well compare it whole.

Take the address a<b in a document that has no such item. Today both pages return the hidden itemident field followed by "ERROR - item a&lt;b was not found!". With the new code RouteItem returns ItemRoute::NotFound with -1, and the switch returns the same hidden field followed by NotFoundError("item", address). That gives "ERROR - ", then "item", a space, "a&lt;b" and " was not found!", which is the same text.

Now take an ordinary item with the ident q7, no resprocessing child and no LMS rule. Its result today is the hidden field and "ERROR - resprocessing block of item q7 was not found!". Under the new code the route is OtherItem, the switch breaks, and the unchanged condition on lms.rule and FindChild still holds. NotFoundError then produces the same sentence. If an LMS rule says that it scores the type without the block, the condition is false and evaluation goes ahead as it does now.

The order inside RouteItem deserves care. The -1 test has to come first, because ItemRootOf also returns -1 when the document is not a QTI 2 item. Comparing a missing item with that result would make -1 equal to -1 and send an unknown address to the QTI 2 item builder. The present functions avoid this by returning early, and RouteItem does the same. The item root test stays ahead of the test root test so that precedence does not move.

Callers should notice nothing. The command line tools and the page builders call both functions with the same arguments and get the same strings. ItemTakesAnswers does its own lookup for a different question, namely whether an LMS rule accepts answers for the item, so I leave it out of this. The comment at the top of the file does need a new sentence, so that a reader who wants to know how items are sorted is sent to RouteItem.

Tests should pin down the agreement as well as the text. For each of the four routes, a preview and a result of the same address should come from matching builders, and the unknown address should be tried in an ordinary document as well as in a QTI 2 test. The ordinary document is the case that would catch a misplaced -1 check. An address containing "<" should show that both error messages are still escaped, and an item without a resprocessing block should fix the longer message exactly.

@@ -1,9 +1,9 @@
 /*
  * Builds the HTML of the QTI document's item pages: the item list, an item's preview and an item's
  * scored result. Each item page opens with a hidden field naming the address and then looks the
- * item up. The root item of a QTI 2 item file, an item of a QTI 2 test and any other item each go
- * to their own builder. Other items take the page charset from the file text, the base location
- * from itemBaseUrl and their files from the content folder.
+ * item up. RouteItem tells the root item of a QTI 2 item file, an item of a QTI 2 test and any
+ * other item apart, and each goes to its own builder. Other items take the page charset from the
+ * file text, the base location from itemBaseUrl and their files from the content folder.
  */
 #include "pages/item_list.h"
 #include "document/pellmark_doc.h"
@@ -25,6 +25,30 @@
 
 namespace {
 
+// Where the pages of an item are built.
+enum class ItemRoute {
+  NotFound,      // nowhere: the address names no item
+  Qti2Item,      // the root item of a QTI 2 item file
+  Qti2TestItem,  // any item of a document whose root is a QTI 2 test
+  OtherItem,     // every other item
+};
+
+struct RoutedItem {
+  ItemRoute route;
+  int item;  // the item's block in the document; -1 when not found
+};
+
+// Decides for the preview and the result alike, so that an item is scored by the builder that
+// drew its form.
+RoutedItem RouteItem(const XmlDocument& document, std::string_view address) {
+  const int item = FindItemByAddress(document, address);
+  // This comes first: ItemRootOf also gives -1, for a document that is no QTI 2 item.
+  if (item == -1) return {ItemRoute::NotFound, item};
+  if (qti2::ItemRootOf(document) == item) return {ItemRoute::Qti2Item, item};
+  if (qti2::TestRootOf(document) != -1) return {ItemRoute::Qti2TestItem, item};
+  return {ItemRoute::OtherItem, item};
+}
+
 // The item form is posted, not this field's value; it only names the item.
 std::string ItemAddressField(std::string_view address) {
   std::string html = "<input type='hidden' name='itemident' value='";
@@ -33,9 +57,12 @@
   return html;
 }
 
-// The address comes back from the page's link, so it is shown as text.
-std::string ItemNotFound(std::string_view address) {
-  std::string text = "ERROR - item ";
+// The error text for a missing `part`: "item", or a block "of item". The address comes back from
+// the page's link, so it is shown as text.
+std::string NotFoundError(std::string_view part, std::string_view address) {
+  std::string text = "ERROR - ";
+  text += part;
+  text += ' ';
   text += EscapeHtml(address);
   text += " was not found!";
   return text;
@@ -77,13 +104,17 @@
 
 std::string CPellmarkDoc::GetItemPreviewHtml(const std::string& address) const {
   std::string html = ItemAddressField(address);
-  const int item = FindItemByAddress(qtiDocument, address);
-  if (item == -1) return html + ItemNotFound(address);
-  // Only the root item of a QTI 2 item file uses the QTI 2 item preview.
-  if (qti2::ItemRootOf(qtiDocument) == item)
-    return html + Qti2ItemPreviewHtml(qtiDocument, item, FilesOfItems(), ItemBaseLocation());
-  // Any item of a document whose root is a QTI 2 test goes to the test's own preview.
-  if (qti2::TestRootOf(qtiDocument) != -1) return html + Qti2TestItemPreviewHtml(item);
+  const auto [route, item] = RouteItem(qtiDocument, address);
+  switch (route) {
+    case ItemRoute::NotFound:
+      return html + NotFoundError("item", address);
+    case ItemRoute::Qti2Item:
+      return html + Qti2ItemPreviewHtml(qtiDocument, item, FilesOfItems(), ItemBaseLocation());
+    case ItemRoute::Qti2TestItem:
+      return html + Qti2TestItemPreviewHtml(item);
+    case ItemRoute::OtherItem:
+      break;
+  }
   // Other items show the material that surrounds them first, then the item itself.
   html += MaterialAroundItem(qtiDocument, item, &host_, ItemBaseLocation(), ItemPagesAreUtf8(),
                              FilesOfItems());
@@ -102,20 +133,23 @@
 std::string CPellmarkDoc::GetItemResultHtml(const std::string& formBody,
                                             const std::string& address) const {
   std::string html = ItemAddressField(address);
-  const int item = FindItemByAddress(qtiDocument, address);
-  if (item == -1) return html + ItemNotFound(address);
-  if (qti2::ItemRootOf(qtiDocument) == item)
-    return html +
-           qti2::ItemResultHtml(qtiDocument, item, formBody, FilesOfItems(), ItemBaseLocation());
-  if (qti2::TestRootOf(qtiDocument) != -1) return html + Qti2TestItemResultHtml(item, formBody);
+  const auto [route, item] = RouteItem(qtiDocument, address);
+  switch (route) {
+    case ItemRoute::NotFound:
+      return html + NotFoundError("item", address);
+    case ItemRoute::Qti2Item:
+      return html +
+             qti2::ItemResultHtml(qtiDocument, item, formBody, FilesOfItems(), ItemBaseLocation());
+    case ItemRoute::Qti2TestItem:
+      return html + Qti2TestItemResultHtml(item, formBody);
+    case ItemRoute::OtherItem:
+      break;
+  }
   const RuledItem lms = RecogniseLmsItem(qtiDocument, item);
   // Scoring needs a resprocessing block unless the item's LMS rule scores that type without one.
   if (qtiDocument.FindChild(item, "resprocessing") == -1 &&
       (lms.rule == nullptr || !lms.rule->ScoresWithoutResprocessing(lms.type))) {
-    html += "ERROR - resprocessing block of item ";
-    html += EscapeHtml(address);
-    html += " was not found!";
-    return html;
+    return html + NotFoundError("resprocessing block of item", address);
   }
   // The posted form is scored against the item's source, with the same base, charset, control and
   // files as the preview.
